In the new-document sheet, a width or height can only be nudged by clicking its stepper, and Tab skips the steppers, so someone working from the keyboard has to retype the number. While a side's field has the focus, Up and Down should change that side by 1, and Page Up and Page Down by 10, within the stepper's range. The field and preview should follow.

handlePresentedKey knows two outcomes at present: Return or Enter calls create(), and Escape calls cancel(). Any other key falls through to the final return false, so an arrow key pressed in the width or height field does nothing in this sheet. ui::Stepper is documented as a control whose buttons are clicked and never tabbed to, which means that the keyboard has no way to reach the small adjustments the steppers offer. The usual answer for a number field with a stepper is that the vertical arrows act on the field that has the focus, and that is what I want here.

handlePresentedKey is the right place, because it already receives keys while the sheet is the topmost presented controller. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys should probably arrive here unconsumed, but I still have to check that in the running sheet. Giving the steppers a focus policy would be the other route. It would add two stops to the Tab order and contradict what ui::Stepper promises, so I leave the steppers alone.

For the change itself I could call increment() and decrement(), but they move by one step and signal only when the value moved. Page Up would then need a loop or a temporary step value. Instead I add the signed distance to the stepper's value with setValue, which clamps and sends no signal, and then call stepped once with that stepper and its field. stepped is the member that probably also serves a stepper click, writing the value into the field and refreshing the preview, so both ways of stepping should end in the same state. Because I call it even when the value is already at a limit, a field whose typed number is beyond the range is rewritten to the limit as well.

Suppose the width field has the focus and its stepper holds 64. Today Key_Up returns false and the width stays 64. With the new behaviour Key_Up gives 65, Key_PageUp gives 74, and each returns true. If the stepper holds 5, Key_PageDown asks for -5 and setValue clamps that to the stepper's minimum, which is probably 1. When neither field has the focus, for example when Tab has gone to the colour wheel or a button, the four keys still return false, so they stay free for whatever else handles them.

A test should focus each field in turn, send the four keys through handlePresentedKey, and check the field text, the stepper value and size(), as well as that the other side is unchanged. It should also press Key_PageDown near the minimum and Key_PageUp near the maximum, and confirm that the keys return false when no field has the focus. Return, Enter and Escape are tested before the new branch, so they keep their present results.

@@ -33,6 +33,19 @@
 constexpr int kInitialSide = 64;
 constexpr int kPreviewMinimum = 160;
 constexpr int kWheelSide = 44;
+// How far Page Up and Page Down move a side; Up and Down move it by 1.
+constexpr int kPageSteps = 10;
+
+// The signed distance a key moves the side being edited; 0 for a key that does not step.
+int sideStepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
 }  // namespace
 
 // Keeps only the characters QChar::isDigit accepts and parses them as one base-10 number, so
@@ -137,6 +150,21 @@
   if (key == Qt::Key_Escape) {
     cancel();
     return true;
+  }
+  // The steppers are never tabbed to, so the field with the focus steps its own side from the
+  // keyboard. With the focus elsewhere these keys are not the sheet's.
+  if (const int steps = sideStepsForKey(key); steps != 0) {
+    const bool inWidth = widthField_ != nullptr && widthField_->hasFocus();
+    const bool inHeight = heightField_ != nullptr && heightField_->hasFocus();
+    ui::TextField* field = inWidth ? widthField_.data() : heightField_.data();
+    ui::Stepper* stepper = inWidth ? widthStepper_.data() : heightStepper_.data();
+    if ((inWidth || inHeight) && stepper != nullptr) {
+      // setValue clamps to the stepper's range and sends no signal, so stepped is called here,
+      // also at a limit, where it replaces a typed number beyond the range.
+      stepper->setValue(stepper->value() + steps);
+      stepped(stepper, field);
+      return true;
+    }
   }
   return false;
 }
